Patterns passed to Format cannot ask for a visible plus sign. Texts that show a difference, such as a change in cost or hours, need "+42" beside "-42", but "%+d" ends in an EConvertError today. Please accept a plus among a placeholder's options, before or after the minus for left alignment, for the types d, f, n, e and g. Zero, and a value that shows as zero after rounding, should carry no plus. A plus on u, x, s or p should remain an error. Patterns without a plus must give what they give now.

Between the index and the width, Format accepts exactly one option today: a single '-', which sets left. A '+' at that position is not consumed, so it is neither a width nor a precision, and it ends up in type when the code reads the type letter. The plus is not among the types that the declaration of Format names, so "%+d" with 42 raises EConvertError. The cause is simply that the pattern language has no way to request a sign on positive numbers.

A caller can put the plus in front by hand, but the test for it is easy to get wrong. Suppose the caller checks that the value is above zero and then formats it with two decimals. For 0.004 the check says positive while the text says "0,00", so the user reads "+0,00". The correct decision depends on the rounded text, and only the formatting code has that text at the right moment. A hand-made plus also sits outside the padded width, so aligned columns shift.

I therefore make the plus an option of the placeholder. It is natural there because the minus for alignment already stands in that position, and both can be read in one small loop. The loop accepts the two flags in either order, so "%-+8d" and "%+-8d" mean the same. People who know printf expect that freedom, and it costs nothing here.

Each flag is accepted once. This keeps the present strictness: with "%--5d" the current code consumes one minus and then meets the second one where the type should be, which is an error. If the loop swallowed any number of flags, that pattern would silently become valid. By stopping at a repeated flag, the loop leaves it to be read as the type, exactly as happens now.

The next question is what to do with zero. The C convention prints "+0", but FormatFixed already takes a position on signs: its comment says that "-0,00" reads as a fault and that a value that rounds to zero is zero. A "+0,00" would be the same fault with the other sign, because it suggests an increase that the digits do not show. So I give zero no sign, and I decide it from the finished digits, not from the argument.

FormatFixed already contains the necessary check, as a loop that looks for a digit other than '0' and records the result in onlyZeros. I move that test into a helper, HasNonZeroDigit, and use it both for dropping the minus and for deciding on the plus. That way the two rules cannot drift apart. The condition in FormatFixed keeps its meaning: the minus goes when the text starts with one and has no non-zero digit. For -0.004 with two decimals the result is still "0,00", and -0.006 still gives "-0,01".

The second helper, WithPlus, takes a finished number and returns it unchanged if it starts with a minus or has only zeros; otherwise it prepends the plus. Scientific notation needs a moment's thought, since the exponent has digits too. A zero is written with exponent +00, so no non-zero digit appears there by accident, and a non-zero value has a non-zero leading digit anyway. The test is therefore sound for e and g as well as for the fixed forms.

In FloatText the f and n cases currently return straight from FormatFixed, while e and g fall through to a common replacement of the point by DecimalSeparator. It is tempting to send all four through that last line, but that would be wrong for n. FormatFixed has already inserted the separators, and if some settings use a point as ThousandSeparator, a second replacement would turn the grouping points into decimal separators. So the replacement moves into the e and g cases, and only the plus is common to all four. The code in projects/uProjectTypes.cpp makes its own copy of the settings, so I do not want to rely on the Polish defaults.

Infinities and NaN are answered before any digits exist, so WithPlus cannot judge them: "INF" has no digit and would look like zero. Positive infinity is clearly above zero, so with the flag it becomes "+INF", and I handle that in the same early branch. NaN has no sign and stays "NAN". Without the flag, these texts are the same as before.

For integers the plus goes through IntegerText, which already puts the minus in front after filling up to the precision. The plus follows the same rule and is not counted in the precision, so "%+.5d" gives "+00042" for 42, matching "-00042" for -42. The new parameter defaults to false, so a call that has no sign to show does not need to mention it. Both the signed and the unsigned argument kinds pass the flag, because an unsigned argument under d is also a number that can show a difference.

Not every type has a sign. Under u a negative argument is shown as its unsigned bits, so a plus there would claim something untrue, and it means nothing for x, s and p. I could ignore the flag for these, but Format treats a pattern that does not fit as an error, and quietly dropping an option would hide a typing mistake. A small check right after the type is read raises the same error as other mismatches. Such patterns already fail today, so no working call changes.

Two inputs show the difference. With "%+.2n" and 1200.5, the present code stops at the plus and raises; under the new code the number is formatted to "1 200,50" first and leaves as "+1 200,50". With "%+8d" and 42, the present code also raises, while the new code builds "+42" and then pads it, giving five blanks and three characters. The sign is in the text before the width is applied, so columns stay aligned.

Existing patterns have no plus in the option position, so the flag stays false for them and every path returns what it returns now. Callers such as the one that builds "%s (%d/%d)" for the task board are not touched. The comment above the placeholder parsing spells out the syntax, so it has to name the new flag. The declaration of Format describes the same syntax in its own comment; nothing there has to change for the code to compile, but that description should be brought up to date separately.

The tests should pin down the decisions more than the plain case. I would check "%+d" with 42, -42 and 0, "%+.2f" with 0.004 giving "0,00", and "%+.2n" with 1200.5. One case with a point as ThousandSeparator and a comma as DecimalSeparator guards the move of the replacement, and "%+.3e" with 1234.5 should give "+1,23E+03". Finally, both flag orders should agree, and "%+u", "%+x", "%+s" and a doubled plus should each raise EConvertError.

@@ -38,42 +38,90 @@
     return ALeft ? AText + fill : fill + AText;
 }
 
-// Digits of an integer with at least APrecision digits; the sign stays in front.
-QString IntegerText(bool ANegative, const QString& ADigits, int APrecision)
-{
-    // The sign is not counted in the precision: -42 with "%.5d" becomes "-00042", six characters.
+// Whether a finished number shows anything but zeros. An exponent does not mislead it: zero is
+// written with the exponent +00, and any other value has a non-zero digit in front of it anyway.
+bool HasNonZeroDigit(const QString& ANumber)
+{
+    for (QChar c : ANumber)
+        if (c.isDigit() && c != QLatin1Char('0'))
+            return true;
+    return false;
+}
+
+// Puts a plus in front of a finished number above zero. The digits decide, not the value they came
+// from: 0.004 with "%+.2f" is "0,00", because "+0,00" would promise a growth that is not shown.
+QString WithPlus(const QString& ANumber)
+{
+    if (ANumber.startsWith(QLatin1Char('-')) || !HasNonZeroDigit(ANumber))
+        return ANumber;
+    return QLatin1Char('+') + ANumber;
+}
+
+// The types that can show a plus. 'u' is not among them, as it shows a negative value as its
+// unsigned bits, and the remaining types have no sign at all.
+bool TakesPlus(QChar AType)
+{
+    switch (AType.unicode()) {
+    case 'd':
+    case 'f':
+    case 'n':
+    case 'e':
+    case 'g':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Digits of an integer with at least APrecision digits; the sign stays in front. APlus asks for a
+// plus on a number above zero.
+QString IntegerText(bool ANegative, const QString& ADigits, int APrecision, bool APlus = false)
+{
+    // The sign is not counted in the precision: -42 with "%.5d" becomes "-00042", six characters,
+    // and 42 with "%+.5d" becomes "+00042".
     QString digits = ADigits;
     if (APrecision > digits.size())
         digits.prepend(QString(APrecision - digits.size(), QLatin1Char('0')));
-    return ANegative ? QLatin1Char('-') + digits : digits;
+    if (ANegative)
+        return QLatin1Char('-') + digits;
+    return APlus ? WithPlus(digits) : digits;
 }
 
 // Converts one floating value; a precision of -1 means the pattern gave none, and each type has
-// its own default. NaN and infinities are answered first because they have no digits to round or
-// group.
-QString FloatText(double AValue, QChar AType, int APrecision, const TFormatSettings& ASettings)
+// its own default. APlus asks for a plus on a value above zero. NaN and infinities are answered
+// first because they have no digits to round or group, nor any for WithPlus to judge by.
+QString FloatText(double AValue, QChar AType, int APrecision, bool APlus, const TFormatSettings& ASettings)
 {
     if (std::isnan(AValue))
         return QStringLiteral("NAN");
-    if (std::isinf(AValue))
-        return AValue < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    if (std::isinf(AValue)) {
+        if (AValue < 0)
+            return QStringLiteral("-INF");
+        return APlus ? QStringLiteral("+INF") : QStringLiteral("INF");
+    }
+    // FormatFixed puts in the separators itself. Only the other forms have their point replaced
+    // here, since a second pass would also hit a thousand separator that is a point.
     QString text;
     switch (AType.unicode()) {
     case 'f':
-        return FormatFixed(AValue, APrecision < 0 ? 2 : APrecision, false, ASettings);
+        text = FormatFixed(AValue, APrecision < 0 ? 2 : APrecision, false, ASettings);
+        break;
     case 'n':
-        return FormatFixed(AValue, APrecision < 0 ? 2 : APrecision, true, ASettings);
+        text = FormatFixed(AValue, APrecision < 0 ? 2 : APrecision, true, ASettings);
+        break;
     case 'e':
         // Precision counts significant digits here, while QString::number counts those after the
         // point, hence the minus one: 1234.5 with "%.3e" gives "1,23E+03". The default of 14
         // therefore shows 15 digits.
         text = QString::number(AValue, 'E', APrecision < 0 ? 14 : qMax(APrecision - 1, 0));
+        text.replace(QLatin1Char('.'), ASettings.DecimalSeparator);
         break;
     default: // 'g'
         text = QString::number(AValue, 'G', APrecision < 0 ? 15 : qMax(APrecision, 1));
+        text.replace(QLatin1Char('.'), ASettings.DecimalSeparator);
         break;
     }
-    return text.replace(QLatin1Char('.'), ASettings.DecimalSeparator);
+    return APlus ? WithPlus(text) : text;
 }
 
 } // namespace
@@ -103,13 +151,9 @@
     // after the sign check.
     QString text = QString::number(AValue, 'f', qBound(0, ADecimals, 18));
     // "-0,00" reads as a fault to a user; a value that rounds to zero is zero.
-    bool onlyZeros = true;
-    for (QChar c : text)
-        if (c.isDigit() && c != QLatin1Char('0'))
-            onlyZeros = false;
     // For example, -0.004 with two decimals is first "-0.00" and leaves as "0,00", while -0.006
     // keeps its sign as "-0,01".
-    if (onlyZeros && text.startsWith(QLatin1Char('-')))
+    if (text.startsWith(QLatin1Char('-')) && !HasNonZeroDigit(text))
         text.remove(0, 1);
     text.replace(QLatin1Char('.'), ASettings.DecimalSeparator);
     return AThousands ? GroupThousands(text, ASettings) : text;
@@ -141,7 +185,8 @@
             ++i;
             continue;
         }
-        // %[index:][-][width][.precision]type; a * takes width or precision from the arguments.
+        // %[index:][flags][width][.precision]type; the flags are - (blanks go after the text) and
+        // + (a number above zero shows its sign). A * takes width or precision from the arguments.
         auto readNumber = [&](int& AValue) -> bool {
             if (i < n && APattern.at(i) == QLatin1Char('*')) {
                 ++i;
@@ -179,8 +224,17 @@
             i = save;
         }
         bool left = false;
-        if (i < n && APattern.at(i) == QLatin1Char('-')) {
-            left = true;
+        bool plus = false;
+        // The flags may come in either order, each of them once. A repeated flag is left in place,
+        // is then read as the type letter and so ends in an error.
+        while (i < n) {
+            const QChar flag = APattern.at(i);
+            if (flag == QLatin1Char('-') && !left)
+                left = true;
+            else if (flag == QLatin1Char('+') && !plus)
+                plus = true;
+            else
+                break;
             ++i;
         }
         int width = -1;
@@ -203,6 +257,10 @@
         // Type letters work in either case; "%X" and "%x" both give upper-case digits.
         const QChar type = APattern.at(i).toLower();
         ++i;
+        // A plus where no sign can be shown, such as "%+s", is a mistake in the pattern; dropping
+        // it silently would hide that.
+        if (plus && !TakesPlus(type))
+            RaiseFormatError(APattern);
         const auto& value = AArgs[nextArg++].Value();
         QString text;
         switch (type.unicode()) {
@@ -214,9 +272,9 @@
                 // qint64, which has no positive counterpart. With 'u' a negative value is shown as
                 // its unsigned bits: -1 becomes 18446744073709551615.
                 const quint64 magnitude = negative ? quint64(0) - quint64(*p) : quint64(*p);
-                text = IntegerText(negative, QString::number(magnitude), precision);
+                text = IntegerText(negative, QString::number(magnitude), precision, plus);
             } else if (const auto* u = std::get_if<quint64>(&value)) {
-                text = IntegerText(false, QString::number(*u), precision);
+                text = IntegerText(false, QString::number(*u), precision, plus);
             } else {
                 RaiseFormatError(APattern);
             }
@@ -242,11 +300,11 @@
         case 'e':
         case 'g':
             if (const auto* d = std::get_if<double>(&value))
-                text = FloatText(*d, type, precision, ASettings);
+                text = FloatText(*d, type, precision, plus, ASettings);
             else if (const auto* p = std::get_if<qint64>(&value))
-                text = FloatText(double(*p), type, precision, ASettings);
+                text = FloatText(double(*p), type, precision, plus, ASettings);
             else if (const auto* u = std::get_if<quint64>(&value))
-                text = FloatText(double(*u), type, precision, ASettings);
+                text = FloatText(double(*u), type, precision, plus, ASettings);
             else
                 RaiseFormatError(APattern);
             break;
